The speed race results page is laid out correctly only at a display scale of 1. The outer column's margins and the gaps between its items are meant as design units, but they are applied as plain pixels. On a large display the content therefore grows past its maximum width and sits too tightly packed. On a small display the margins and gaps take too much room. The thin rule inside the score card also stays one pixel thick at any scale. The page should keep the same proportions at every scale and look unchanged at scale 1.

The results page places a `DesignBox` on `m_column` and gives it margins and spacing in design units. A `DesignBox` converts those units to pixels with a scale of its own, which starts at 1 and is changed through `rescale`. The kit's containers make that call for their own layouts when their scale changes. `m_column`, however, is created as a plain `QWidget`, so it has no such hook, and `placeChildren` does not call `rescale` either. The column's box therefore most likely stays at scale 1 for the life of the page.

The arithmetic in `placeChildren` makes the effect worse than a slightly wrong gap. It divides `width()` by `scale()` to get design units, works out a side margin in those units and hands it to `setDesignMargins`. That is right only if the box later multiplies by the same scale. With the box at 1, the division is never undone, so the margin is too small above scale 1 and too large below it.

Take a page 2000 pixels wide at scale 2. The design width is 1000, so the side margin is (1000 − 700) / 2 + 24 = 174 design units. Today the box applies 174 pixels on each side, which leaves 1652 pixels of content, or 826 design units. That is well over the `kMaxWidth` of 700 that the comment in `placeChildren` promises. Once the box knows the scale, the margin becomes 348 pixels and the content is 1304 pixels wide, which is the intended 652 units.

The opposite case is a page 320 pixels wide at scale 0.5. Its design width is 640, the formula gives −6, and the floor of 24 applies. Today that floor is 24 pixels, which is really 48 design units on a page that has little room to spare. With the scale applied it becomes 12 pixels. The top and bottom margins and the spacing of 20 or 14 between the items are corrected in the same way, because they belong to the same box.

The simplest repair is to call `rescale` on the column at the end of `placeChildren`. That hook runs on every resize and after every change of scale, and those are the two events that can alter the side margin. I call it after `setDesignMargins`, so the last step converts the new margins and the spacing together with the current scale. Calling it first would also work if the setter converts immediately, but then the result would depend on that detail.

I could make `m_column` a `ScaledBox` instead, since that container rescales its own box. However, the side margin depends on both the width of the page and the scale, and it is computed in `placeChildren`. Splitting the work would leave the margin set in one hook and converted in another, with the order between parent and child to reason about. Keeping both steps in one function is easier to follow, and the lookup with `qobject_cast` stays as it is.

The existing code floors the scale at 0.01 to avoid a division by zero. I use that same floored value for the division and for `rescale`. If the two differed, a margin computed with one factor would be converted with another, which is the very mistake being fixed. At any realistic scale the floor has no effect.

I move the margin formula into a small helper, `raceColumnSide`, beside the other local helpers. It takes a width in pixels and a scale, and returns design units, so the unit of each value is stated in one place. The 24 in the constructor, in the formula and in the top and bottom margins is the same design margin, so it becomes one constant, `kColumnMargin`. The worked figures in the old comment move along with the formula, and I add the scale 2 case because it is the one that goes wrong.

The rule in the score card has the same fault in a smaller form. It comes from `PaintedWidget::filled` and gets `setFixedHeight(1)`, which is a pixel height that nothing in those lines revisits. At scale 2 it is half as thick as the design asks. `setFixedHeight` belongs to `QWidget` and knows nothing of design units, so passing `px(1)` once in the constructor would not help: the widget has no parent there and its scale can change later.

I therefore add a local `RaceCardDivider` that derives from `PaintedWidget` and overrides `scaleChanged`. It fills its rect with the same `grey300` and sets its height to `px(1)` whenever the scale changes. The height is kept at 1 pixel or more, because at a scale such as 0.4 the conversion can round to zero and the rule would vanish. It starts at 1 pixel, so its size is sensible before the first scale notification. The override calls the base version first, so whatever the base class does on a scale change still happens.

At scale 1 the results are the same as now. A 1000 pixel page still gets side margins of 174 and 652 pixels of content, a 500 pixel page still gets 24, and the rule is still one pixel thick. The constructor's signature, the texts and the tap action are not involved, so the race screen that creates this page needs no change. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

A test should place the page 2000 pixels wide at scale 2 and expect `raceScoreCard` to be 1304 pixels wide, and then place it 1000 pixels wide at scale 1 and expect 652. It is worth changing the scale on a page that already exists as well, because that shows the conversion is repeated and not done only once. The rule can be checked through the card's box: 2 pixels high at scale 2, and still 1 pixel high at a scale well below 1.

@@ -3,8 +3,8 @@
  * out the outcome first, then fills a scrolling column with the headline, the subtitle, a white
  * card and the back button. The card holds the score line, a divider and one icon column per
  * round. After that only painting and layout run: paintEvent fills the dark background, and
- * placeChildren sizes the scroll area and widens the column's side margins so the content stays
- * centred.
+ * placeChildren sizes the scroll area, widens the column's side margins so the content stays
+ * centred, and converts the column's margins and spacing to pixels at the present scale.
  */
 #include "app/features/games/maths_challenge/presentation/screens/speed_race_results_screen.h"
 
@@ -26,6 +26,8 @@
 
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,40 @@
     return styledText(text, {.size = size, .weight = weight, .colour = colour, .align = Qt::AlignHCenter});
 }
 
+// The least margin around the column, in design units.
+constexpr double kColumnMargin = 24;
+
+// The column's side margin in design units, for a page `width` pixels wide at `scale` (above zero).
+// The width is divided by the scale to get design units. For a width of 1000 at scale 1 the margin
+// is (1000 − 700) / 2 + 24 = 174, which leaves 652 units of content, and a width of 2000 at scale 2
+// gives the same 174. For a width of 500 at scale 1 the formula gives −76, so the floor applies.
+double raceColumnSide(int width, double scale)
+{
+    const double spare = width / scale - SpeedRaceResultsScreen::kMaxWidth;
+    return std::max(kColumnMargin, spare / 2.0 + kColumnMargin);
+}
+
+// The thin rule of the score card, one design unit thick. A fixed height is in pixels, so it is set
+// again whenever the scale changes.
+class RaceCardDivider : public PaintedWidget {
+public:
+    RaceCardDivider()
+        : PaintedWidget([](QPainter &painter, const PaintedWidget &self) {
+              painter.fillRect(self.rect(), MathsPalette::grey300());
+          })
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void scaleChanged() override
+    {
+        PaintedWidget::scaleChanged();
+        // At least one pixel, so that the rule does not vanish at a small scale.
+        setFixedHeight(std::max(1, px(1)));
+    }
+};
+
 } // namespace
 
 // m_outcome is the first member to be initialised, so it is ready before the headline below uses
@@ -68,9 +104,10 @@
     m_scroll = makeClearScrollArea(m_column, true, this);
 
     // This DesignBox becomes m_column's layout. placeChildren finds it again with qobject_cast, so
-    // it must stay a DesignBox. The margin of 24 set here is replaced there on the first layout.
+    // it must stay a DesignBox. The side margins set here are replaced there on the first layout,
+    // and the box gets its scale there too.
     auto *column = new DesignBox(QBoxLayout::TopToBottom, m_column);
-    column->setDesignMargins(24);
+    column->setDesignMargins(kColumnMargin);
     column->setDesignSpacing(isTablet ? 20 : 14);
     // Together with the stretch added at the end, this centres the content vertically when it is
     // shorter than the viewport.
@@ -92,9 +129,7 @@
                                   MathsPalette::black87());
     m_scoreLine->setObjectName(QStringLiteral("raceScoreLine"));
     card->box()->addWidget(m_scoreLine);
-    auto *divider = PaintedWidget::filled(MathsPalette::grey300());
-    divider->setFixedHeight(1);
-    card->box()->addWidget(divider);
+    card->box()->addWidget(new RaceCardDivider);
     auto *rounds = new ScaledBox(QBoxLayout::LeftToRight);
     rounds->setObjectName(QStringLiteral("raceRoundRow"));
     // Rounds are shown in roundWinners order. An empty list leaves the row and roundColumns empty.
@@ -143,11 +178,13 @@
     // The page scrolls as a whole; its column stays centred and at most kMaxWidth wide.
     m_scroll->setGeometry(rect());
     if (auto *column = qobject_cast<DesignBox *>(m_column->layout())) {
-        // Width is divided by scale to get design units, with scale floored at 0.01 to avoid
-        // dividing by zero. For a width of 1000 at scale 1 the side margin is (1000 − 700) / 2 +
-        // 24 = 174, which leaves 652 units of content. For a width of 500 the formula gives −76,
-        // so the floor of 24 applies.
-        const double side = std::max(24.0, (width() / std::max(scale(), 0.01) - kMaxWidth) / 2.0 + 24.0);
-        column->setDesignMargins(side, 24, side, 24);
+        // The scale is floored at 0.01 to avoid dividing by zero. The margin is computed and
+        // converted back to pixels with the same factor.
+        const double factor = std::max(scale(), 0.01);
+        const double side = raceColumnSide(width(), factor);
+        column->setDesignMargins(side, kColumnMargin, side, kColumnMargin);
+        // m_column is a plain QWidget, which does not pass the scale on to its layout as a
+        // ScaledWidget does, so the box is told here.
+        column->rescale(factor);
     }
 }
